The autoaim portal tests check sector portals unevenly. Only the no-pass flag is tried as something that closes a portal, and only on ceilings, so an aim that ignores the flag on a floor, or ignores the disabled or obstructed flags, still passes. Falling shots that find nothing have no pitch check, and no test enters a floor portal across a line. The trace check for a ceiling portal entered across a line also accepts a start printed after the hit. Please make the floor checks match the ceiling ones, cover all three closing flags, and pin the trace order.

The sector portal tests are meant to describe one rule in two directions: a rising shot goes on above a ceiling portal, and a falling shot goes on below a floor portal. The present checks hold the two directions to different standards. The ceiling side sets PLANEF_NOPASS and expects no target, both for a shooter standing under the portal and for one who enters the sector across a line. The floor side has a loop over plane heights and nothing after it.

That leaves a real hole in what a passing run means. If the aim consulted the plane's flags only when going up, the floor test would still pass, because it never sets a flag on the floor plane. The tests exist to notice exactly that kind of one-sided mistake, so I treat this as a fault in the tests and not as a nicety.

The flags have a second gap. In this program a linked portal lets actors pass only when the plane's flags, masked with PLANEF_PORTALMASK, equal PLANEF_LINKED. The mask is 0x1D0, which also contains PLANEF_DISABLED and PLANEF_OBSTRUCTED. Take a plane whose masked value is 0x100. Adding PLANEF_NOPASS gives 0x110, adding PLANEF_DISABLED gives 0x140 and adding PLANEF_OBSTRUCTED gives 0x180, and none of these equals 0x100. The present checks try only the first value, so an aim that tested PLANEF_NOPASS alone would go unnoticed.

The floor loop is also quiet when nothing is found. For a plane at 164.5, just above the shot's start at 164, it compares linetarget with nullptr but checks the pitch only inside the c.found branch. A stray pitch from an abandoned portal would therefore slip through. The rising test already expects DAngle(0.) when there is no target, and the falling shot uses the same call with the same kind of shooter, so I expect the same value here.

When the target is found, the falling test checks the pitch but neither unlinkedPortal nor sourceAngle. For the planes at 128 and 164 the expected pitch is the mean of about 28.37 and 35 degrees, roughly 31.68, and that stays. I add that unlinkedPortal is false and that sourceAngle is 0. The portal is linked and the shot is fired at angle 0, so neither value should depend on whether the shot goes up or down.

The trace check for the ceiling portal entered across a line has a different weakness. It looks for the "Start AimTraverse" line in out.substr(enter), which only proves that the line appears somewhere after the entry. A trace that printed entry, hit, exit and then the start would satisfy it. I want the start's own position, so that the order becomes entry, start, hit, exit. That order still implies that the entry comes before the hit, so the comparison it replaces is not lost.

For the flags I prefer one fixture helper to four copies of a loop. It takes the shooter, the sector, the plane and the actor beyond the portal. For each closing flag it first fires with the portal open and expects both the entry text for that plane and the actor. It then sets the flag, expects no "-----Entering" text and no target, and puts the flags back. The open shot matters because without it a closed result could come from a badly placed actor and still look correct.

The helper keeps one FTranslatedLineTarget for all its shots. Each closed shot therefore follows one that left the beyond actor in linetarget, and nullptr has to be written by the aim itself. The check at the end of the line-crossing test already relies on this by reusing its target, whereas the check in the rising test starts from a fresh one. Reusing the target costs nothing and makes the check stricter.

Some state has to be in order before the helper runs. The height loop ends with the floor plane at 164.5, where the portal is not followed at all, so the plane must go back to 128 first, as the rising test already does for its ceiling. In that rising test the later checks still need their target variable, so its declaration stays after the helper call.

The falling test can also gain the counterpart of the rule that the rising test states about an actor on the wrong side of the shot's start. I put the actor at height 170, which is above 164. In the shooter's own room, 30 east of the cell's centre, the near edge of its box is 50 away and its feet lie about 6.8 degrees above level, inside the 35 degree window, so it is found. At the matching spot under the floor portal the window begins at level, so the same actor must not be found. I check the room first, so that the second result has to clear a real target.

A floor portal reached across a line deserves its own test, because that path opens the portal in the middle of the trace and not at the shooter's feet. I use an upper row from 128 to 256 over a lower row from 0 to 128, with cell (1, 1) above cell (1, 0). The expected trace names those two sectors in that order, and the aim below starts at the shooter's position moved 128 south.

The numbers there need some care. From the centre of cell (0, 1) the line is 64 away and its sill lies 36 below the start, at about 29.4 degrees, which would cut into the window. I stand the shooter 24 further east, so the sill is 40 away at about 42 degrees and leaves the 35 degree limit alone. The target stands at height 60, so its top is at 116, and the near edge of its box is 104 away. Its top is then at about 24.8 degrees, and the expected pitch is the mean of that and 35, about 29.9.

I considered comparing whole traces as exact text instead. That would tie these tests to every line and window printed along the way, most of which has nothing to do with portals. Comparing the positions of the four relevant messages says what is meant, and it matches how the surrounding checks are written. The closed cases look for the common "-----Entering" prefix, so entering the wrong kind of portal would also fail.

Nothing outside the tests has to change, since these expectations follow from the flag rule and from what the ceiling checks already require. The comment at the top should also mention the flags that close a portal, because they become a subject of their own. What should stay pinned is that the portal is followed while open and ignored under each of the three flags, from the starting sector and across a line, in both directions.

@@ -1,6 +1,6 @@
 // Autoaim through portals: sector portals above and below the shot, the
-// height a portal plane must clear, line portals seen from either side, and
-// the trace the aim prints when asked to.
+// height a portal plane must clear, the flags that close a portal, line
+// portals seen from either side, and the trace the aim prints when asked to.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +43,42 @@
 	}
 
 	static bool Has(const std::string &out, const std::string &text) { return out.find(text) != std::string::npos; }
+
+	// The aim eastward goes through the linked portal on the sector's plane
+	// and finds beyond while the portal is open; under each flag that closes
+	// the portal it enters none and finds nothing. The plane's flags are
+	// left as they were.
+	static void ExpectFollowedOnlyWhileOpen(AActor *shooter, sector_t *sector, int plane, AActor *beyond)
+	{
+		struct Closing
+		{
+			const char *what;
+			uint32_t flag;
+		};
+		const Closing closings[] = {
+		    {"no pass", PLANEF_NOPASS},
+		    {"disabled", PLANEF_DISABLED},
+		    {"obstructed", PLANEF_OBSTRUCTED},
+		};
+		const std::string entering = Text("-----Entering %s portal", plane == sector_t::ceiling ? "ceiling" : "floor");
+		uint32_t &flags = sector->planes[plane].Flags;
+		const uint32_t open = flags;
+		// One target for all shots: a closed portal must clear what the
+		// open one found.
+		FTranslatedLineTarget t;
+		for (const Closing &c : closings)
+		{
+			const std::string through = Traced(shooter, DAngle(0.), &t);
+			EXPECT_TRUE(Has(through, entering)) << "before " << c.what << "\n" << through;
+			EXPECT_EQ(t.linetarget, beyond) << "before " << c.what;
+
+			flags = open | c.flag;
+			const std::string stopped = Traced(shooter, DAngle(0.), &t);
+			EXPECT_FALSE(Has(stopped, "-----Entering")) << c.what << "\n" << stopped;
+			EXPECT_EQ(t.linetarget, nullptr) << c.what;
+			flags = open;
+		}
+	}
 
 	// Makes the line between cells (0, 0) and (1, 0) a portal to the line
 	// between cells (1, 1) and (2, 1): what crosses it westward comes out
@@ -101,11 +137,8 @@
 
 	// A portal that does not let actors pass is not followed.
 	level.sectorPortals[Grid->Cell(0, 0)->Portals[sector_t::ceiling]].mPlaneZ = 128;
-	Grid->Cell(0, 0)->planes[sector_t::ceiling].Flags |= PLANEF_NOPASS;
-	FTranslatedLineTarget t;
-	P_AimLineAttack(shooter, DAngle(0.), 1024., &t);
-	EXPECT_EQ(t.linetarget, nullptr);
-	Grid->Cell(0, 0)->planes[sector_t::ceiling].Flags &= ~PLANEF_NOPASS;
+	ExpectFollowedOnlyWhileOpen(shooter, Grid->Cell(0, 0), sector_t::ceiling, above);
+	FTranslatedLineTarget t;
 
 	// What lies wholly below the start of the shot is not aimed at above
 	// the portal, though the same actor in the room itself is.
@@ -147,13 +180,31 @@
 		FTranslatedLineTarget t;
 		const DAngle pitch = P_AimLineAttack(shooter, DAngle(0.), 1024., &t);
 		EXPECT_EQ(t.linetarget, c.found ? below : nullptr) << c.planez;
-		if (c.found)
+		if (!c.found)
 		{
-			// From its top at the near edge of its box to the bottom of
-			// the window.
-			EXPECT_NEAR(pitch.Degrees, (PitchTo(164., 56., 200.) + 35.) / 2, 1e-9) << c.planez;
+			EXPECT_EQ(pitch, DAngle(0.)) << c.planez;
+			continue;
 		}
-	}
+		// From its top at the near edge of its box to the bottom of the
+		// window.
+		EXPECT_NEAR(pitch.Degrees, (PitchTo(164., 56., 200.) + 35.) / 2, 1e-9) << c.planez;
+		EXPECT_FALSE(t.unlinkedPortal) << c.planez;
+		EXPECT_EQ(t.sourceAngle, DAngle(0.)) << c.planez;
+	}
+
+	// A portal that does not let actors pass is not followed down either.
+	level.sectorPortals[Grid->Cell(2, 1)->Portals[sector_t::floor]].mPlaneZ = 128;
+	ExpectFollowedOnlyWhileOpen(shooter, Grid->Cell(2, 1), sector_t::floor, below);
+
+	// What lies wholly above the start of the shot is aimed at in the room
+	// itself, but not below the portal.
+	FTranslatedLineTarget t;
+	below->SetOrigin(Grid->CenterX(2) + 30, Grid->CenterY(1), 170., false);
+	P_AimLineAttack(shooter, DAngle(0.), 1024., &t);
+	EXPECT_EQ(t.linetarget, below);
+	below->SetOrigin(Grid->CenterX(0) + 30, Grid->CenterY(0), 170., false);
+	P_AimLineAttack(shooter, DAngle(0.), 1024., &t);
+	EXPECT_EQ(t.linetarget, nullptr);
 }
 
 // A sector with a ceiling portal entered across a line continues the aim
@@ -177,20 +228,57 @@
 	ASSERT_NE(enter, std::string::npos) << out;
 	ASSERT_NE(hit, std::string::npos) << out;
 	ASSERT_NE(exit, std::string::npos) << out;
-	// The aim above starts past the crossing and reports its own start.
-	EXPECT_LT(enter, hit);
-	EXPECT_LT(hit, exit);
-	EXPECT_TRUE(Has(out.substr(enter),
-	    Text("Start AimTraverse, start = %f,%f,%f, vect = %f,%f\n", shooter->pos.X, shooter->pos.Y + 128, 0., 1024., 0.)))
-	    << out;
+	// The aim above starts past the crossing and reports its own start
+	// before it finds anything.
+	const size_t start = out.find(Text("Start AimTraverse, start = %f,%f,%f, vect = %f,%f\n", shooter->pos.X,
+	    shooter->pos.Y + 128, 0., 1024., 0.));
+	ASSERT_NE(start, std::string::npos) << out;
+	EXPECT_LT(enter, start) << out;
+	EXPECT_LT(start, hit) << out;
+	EXPECT_LT(hit, exit) << out;
 	// The lintel 64 away lies above the window, and the window above ends
 	// at level: the actor's feet, where the path enters its box, narrow it.
 	EXPECT_NEAR(P_AimLineAttack(shooter, DAngle(0.), 1024.).Degrees, (-35. + PitchTo(36., 80., 128.)) / 2, 1e-9);
 
 	// Without the portal's pass the aim stays below and finds nothing.
-	Grid->Cell(1, 0)->planes[sector_t::ceiling].Flags |= PLANEF_NOPASS;
-	EXPECT_FALSE(Has(Traced(shooter, DAngle(0.), &t), "-----Entering ceiling portal"));
-	EXPECT_EQ(t.linetarget, nullptr);
+	ExpectFollowedOnlyWhileOpen(shooter, Grid->Cell(1, 0), sector_t::ceiling, above);
+}
+
+// The same downward: a sector with a floor portal entered across a line
+// continues the aim below from the crossing on.
+TEST_F(AimPortalTest, ASectorEnteredAcrossALineOpensItsFloorPortal)
+{
+	GridLevelDesc desc;
+	desc.heights = {{0, 128}, {0, 128}, {0, 128}, {128, 256}, {128, 256}, {128, 256}};
+	LoadTwoSided(desc);
+	// The space below cell (1, 1) is cell (1, 0).
+	Grid->LinkCeilingPortal(Grid->Cell(1, 0), Grid->Cell(1, 1), 0., 128., 128);
+	// The shot starts at 164, 40 before the line.
+	AActor *shooter = Shooter(Grid->CenterX(0) + 24, Grid->CenterY(1), 128.);
+	AActor *below = Monster(Grid->CenterX(1) + 20, Grid->CenterY(0), 60.);
+
+	FTranslatedLineTarget t;
+	const std::string out = Traced(shooter, DAngle(0.), &t);
+	EXPECT_EQ(t.linetarget, below);
+	const size_t enter = out.find(Text("-----Entering floor portal from sector %d to sector %d\n",
+	    Grid->Cell(1, 1)->sectornum, Grid->Cell(1, 0)->sectornum));
+	const size_t start = out.find(Text("Start AimTraverse, start = %f,%f,%f, vect = %f,%f\n", shooter->pos.X,
+	    shooter->pos.Y - 128, 128., 1024., 0.));
+	const size_t hit = out.find(Text("Hit target Actor at %f,%f,%f\n", below->pos.X, below->pos.Y, 60.));
+	const size_t exit = out.find("-----Exiting floor portal\n");
+	ASSERT_NE(enter, std::string::npos) << out;
+	ASSERT_NE(start, std::string::npos) << out;
+	ASSERT_NE(hit, std::string::npos) << out;
+	ASSERT_NE(exit, std::string::npos) << out;
+	EXPECT_LT(enter, start) << out;
+	EXPECT_LT(start, hit) << out;
+	EXPECT_LT(hit, exit) << out;
+	// The sill 40 away lies below the window: only the actor's top, 116
+	// high where the path enters its box, narrows it.
+	EXPECT_NEAR(P_AimLineAttack(shooter, DAngle(0.), 1024.).Degrees, (PitchTo(164., 116., 104.) + 35.) / 2, 1e-9);
+
+	// Without the portal's pass the aim stays above and finds nothing.
+	ExpectFollowedOnlyWhileOpen(shooter, Grid->Cell(1, 1), sector_t::floor, below);
 }
 
 TEST_F(AimPortalTest, TheFloorPortalIsNamedInTheTrace)
